In the SPIBitmap tests, Load keeps the previous load's message in error when the next load succeeds, so a good load can look failed unless the caller clears the string first. Each load should report only its own outcome, and a good load after a handler's error should be checked.

Load has two results: the returned bitmap and the error string passed by reference. It resets the first by calling holder_.SetGraphic(nullptr) before loading, so a failure cannot return an older picture. It does not reset the second. The string is assigned only in the catch block, so a load that throws nothing leaves whatever text was there. The progress test works around this by calling error.clear() between two loads that share one string.

The leftover text matters when a success follows a failure. Suppose error holds "handler failed" and the next file loads properly. At present Load returns a bitmap while error still reads "handler failed", so a comparison with an empty string fails even though the load is fine. With the reset inside Load, the same call returns the bitmap and error is "". A call that fails gives the same result either way, because the catch block overwrites the string.

I put the reset next to SetGraphic, since both lines discard what an earlier call left behind. Declaring a fresh string for each call would also work, but every test would then have to remember a rule that belongs to the helper. Returning the message together with the bitmap would change every call for little gain. Once Load clears the string, the error.clear() in the progress test is redundant and goes away, and the comment above Load should state what error holds in both outcomes.

The progress test is a good place to pin this down, because its string already holds a failure message at the end. Removing the handler and loading the same file again should give a bitmap, an empty error and the red and green pixels 0xFFFF0000 and 0xFF00FF00. This also shows that the handler caused the preceding failure, not the file. It relies on the plug-in carrying on when its progress call returns zero, which is what the plug-in interface describes.

@@ -56,11 +56,12 @@
         spis_.Search(folder_.Path() + "*.spi");
     }
 
-    // The loaded bitmap, or the message of the load's error.
+    // The loaded bitmap, with `error` empty; or null, with the message of the load's error.
     const TSPIBitmap* Load(const std::string& name, const TBytes& bytes, std::string& error) {
         // LoadFromFile keeps the old picture when it fails, so clearing it first makes a failure
-        // return null.
+        // return null. Clearing the message keeps an earlier failure out of a success.
         holder_.SetGraphic(nullptr);
+        error.clear();
         try {
             formats_.LoadFromFile(holder_, folder_.Write(name, bytes));
         } catch (const std::exception& e) {
@@ -226,10 +227,18 @@
             throw std::runtime_error("handler failed");
         }
     };
-    error.clear();
     EXPECT_EQ(Load("picture.tsp", file, error), nullptr);
     // A handler's own exception keeps its message instead of becoming the generic one.
     EXPECT_EQ(error, "handler failed");
+
+    // The failure came from the handler: without one the same file loads, and no message is left
+    // over from the load before.
+    holder_.OnProgress = nullptr;
+    const TSPIBitmap* bitmap = Load("picture.tsp", file, error);
+    ASSERT_NE(bitmap, nullptr) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(bitmap->Image().Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(bitmap->Image().Pixel(1, 0), 0xFF00FF00u);
 }
 
 TEST(SPIProgress, IgnoresContextsOfNoRunningLoad) {
